When one thread releases the real camera library while another is still inside a forwarded call, the library can be unmapped under that call. The call then jumps into, or returns to, code that is gone, and the test process crashes for a reason unrelated to what it tests. A release should never take the library away from a forwarded call that is using it. It should not block either: while such calls run, the library goes once they are done with it, unless a further call has started using it meanwhile. With no call running, a release should still free the library immediately.

FindReal looks the function up with realMutex held, but the lock ends when FindReal returns, and Forward then calls the function with no protection at all. ReleaseRealLibrary takes the same lock, frees the handle and sets real to null. The lock therefore keeps the handle consistent, but says nothing about whether somebody is still executing code that the handle keeps mapped. The camera header allows any function to be called from any thread, so a release that overlaps a call is a legitimate situation.

Take camGetDevCount on thread A while thread B calls ReleaseRealLibrary. Today A gets a valid address from FindReal, B takes the lock, frees the library and clears real, and A then jumps to an address that is probably no longer mapped. If B comes slightly later, A is already inside the function and loses the code it is running. Either way the likely outcome is a segmentation fault and no log line.

There is a second, smaller window after the call. For an export such as camGetDevName the result is text owned by the real library, and Forward reads it through Field(result) when it builds the line. A release between the return of the function and that read leaves Field copying from memory that may be gone. The protection therefore has to last until the result has been written into the line, not just until the function returns.

The simplest idea is to hold realMutex across the call, but that is wrong here. A real function may run for a long time or wait for a callback, and a callback that calls another export would then block on the same mutex. The stand-ins are also promised that BeforeCall and AfterCall run with no lock of this code held. So I count the running calls instead: FindReal increments realCalls in the same locked section as the lookup, which closes the gap between finding the function and calling it.

The next question is what ReleaseRealLibrary does when realCalls is above zero. It could wait on a condition variable, but the recording stand-in calls it from a destructor, and a call that never returns would then hang the process at unload. A release made from inside a forwarded call would also wait for itself. I prefer to record the request in freeWhenIdle and return, and to let the last call free the library in DoneWithReal. Both paths go through FreeRealWhenIdle, so there is one place that frees the handle and clears real.

With the same two threads, A now leaves FindReal with realCalls at 1. B sets freeWhenIdle to true, sees the count and returns with real untouched. A finishes normally, its line begins "camGetDevCount|*|=0" if the result is 0, and DoneWithReal brings the count to 0, frees the library and sets real to null. Without A, realCalls is 0 when B arrives, so B frees the library before it returns, exactly as it does now.

A new call may also arrive while a release is waiting. Refusing it would be a new kind of failure, and the contract says that the next call after a release loads the library again. Loading a library that is still mapped normally just adds a reference to the same mapping, so freeing and reloading would cancel out. FindReal therefore clears freeWhenIdle and goes on with the handle it has. The library then stays loaded until the next release, as it does after any reload. A lookup that finds no function is not counted and leaves a waiting release alone, because nothing will run in the library on its behalf.

Forward calls DoneWithReal only when function is not null, which matches what FindReal counted. I place it after the result is in the line and before AfterCall, so that a stand-in which releases the library from AfterCall is not held up by the call it is being told about. If building the line threw, the count would stay one too high and the library would remain mapped, which is the harmless direction.

I keep plain globals rather than a std::shared_ptr that each call copies. A shared_ptr at namespace scope has a destructor, and the recording stand-in's destructor lives in another source file, so the order of the two at unload is not fixed. A pointer, an int and a bool are still usable whenever that destructor runs. Two limits remain as they are today: text returned to the caller is only good while the library is loaded, and callbacks still running on the library's own thread have to be ended with camUnInitCameraLib before a release.

A test should block one call inside the real library, release from another thread, and check that the release returns while LibraryIsLoaded is still true. After the blocked call ends, its log line should be complete and LibraryIsLoaded should be false. A second case should start another call while the release is waiting and expect the library to stay loaded, and a third should release with nothing running and expect it to be gone at once.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Guards both the loading of the real library and each symbol lookup in it.
+// Guards the loading and freeing of the real library, each symbol lookup in it and the three
+// variables below. Never held while a function of the real library runs.
 std::mutex realMutex;
-void* real = nullptr;  // guarded by realMutex
+void* real = nullptr;
+int realCalls = 0;          // calls that got their function from FindReal and still need it
+bool freeWhenIdle = false;  // a release is waiting for realCalls to reach 0
+
+// Frees the real library if a release asked for it and no call is running in it. The caller holds
+// realMutex.
+void FreeRealWhenIdle() {
+  if (!freeWhenIdle || realCalls > 0) return;
+  if (real != nullptr) platform::FreeLibraryHandle(real);
+  real = nullptr;
+  freeWhenIdle = false;
+}
 
 // Its address lies inside this module and is used to find the module's own file.
 void Here() {}
@@ -37,7 +49,21 @@
     real = platform::LoadLibraryFile(folder + "/libTavrinLensReal.so");
     if (real == nullptr) return nullptr;
   }
-  return platform::FindLibrarySymbol(real, name);
+  void* function = platform::FindLibrarySymbol(real, name);
+  if (function == nullptr) return nullptr;
+  // Counted before the lock is let go, so no release can unmap the function between the lookup and
+  // the call. A release still waiting is cancelled: freeing the library and loading it again for
+  // this call would come to the same.
+  ++realCalls;
+  freeWhenIdle = false;
+  return function;
+}
+
+// Ends one call that FindReal counted; the last one frees the library if a release is waiting.
+void DoneWithReal() {
+  std::lock_guard lock(realMutex);
+  --realCalls;
+  FreeRealWhenIdle();
 }
 
 // One overload per parameter type the exports use, turning each argument into its text for the log
@@ -86,12 +112,14 @@
   ((line += '|', line += Field(args)), ...);
   const long long startMs = NowMs();
   using Function = Result (*)(Args...);
-  // Looked up by name on every call, so a reload after ReleaseRealLibrary is picked up.
+  // Looked up by name on every call, so a reload after ReleaseRealLibrary is picked up. A function
+  // that is found stays mapped until DoneWithReal.
   auto function = reinterpret_cast<Function>(FindReal(name));
   Result result{};
   // With no real function an int result becomes -99, and a text result stays null from
   // value-initialisation.
   if (function != nullptr) {
+    // Runs without realMutex, so other calls and a release can go on meanwhile.
     result = function(args...);
   } else if constexpr (std::is_same_v<Result, int>) {
     result = -99;
@@ -104,6 +132,9 @@
   } else {
     line += Field(result);
   }
+  // Not earlier, since a text result belongs to the real library and was read just above; and
+  // before AfterCall, so this call does not delay a release made there.
+  if (function != nullptr) DoneWithReal();
   // A full line reads, for example, "camGetDevCount|*|=0|t=12345".
   line += "|t=" + std::to_string(startMs);
   AfterCall(line);
@@ -112,11 +143,13 @@
 
 }  // namespace
 
-// Frees the handle under the lock and clears it, so the next FindReal loads the library again.
+// Never waits. With no call running in the library it is freed here, and the next FindReal loads it
+// again. Otherwise the last running call frees it, unless a new call takes the library into use
+// before that.
 void ReleaseRealLibrary() {
   std::lock_guard lock(realMutex);
-  if (real != nullptr) platform::FreeLibraryHandle(real);
-  real = nullptr;
+  freeWhenIdle = true;
+  FreeRealWhenIdle();
 }
 
 }  // namespace tavrin::test::forwarding_lens
